The dialog window tests exercise only part of what a user can do with these windows. No test presses Escape, although it should act as the close box, so the settings dialog could silently lose what was typed. Nothing checks that a query server port outside 1 to 65535 is refused. Only two of the ten debug boxes are clicked, and the Version Information window is merely photographed, so swapped fields would go unnoticed. Please cover these behaviours in the window tests. The program itself should not change, and the existing checks should stay.

The gaps are all of one sort. The window tests confirm that a dialog opens and that one or two of its controls work, and then they move on. The parts that connect a controller to a real Qt window, such as a key press, a control number or a check box signal, are where a wrong connection can hide. I want these tests to cover those connections more fully, without touching the dialogs.

Escape is the first gap. The settings test ends by clicking the Exit button and counting a second rebuild, and its comment compares that button with the close box. In a QDialog, Escape takes another route: it calls reject(), whose default only hides the dialog. QtDialogWindow declares its own reject() so that Escape acts as the close box. If that override stopped working, the settings dialog would vanish without storing anything, and a test that uses only the button or close() would still pass.

I therefore add a small fixture helper beside Edit and Button that sends the key to the dialog itself. Sending it to a particular line edit would also work in most cases, but the result would then depend on how that control passes on keys it does not use. The dialog is the receiver that matters here, so addressing it directly keeps the test about reject().

For the settings dialog, the Escape test types 30 into the time-out field and presses the key. It then expects PingTOut to read "30" in the settings file, one rebuild request, g_exitOnClose at 0 and hooks->Settings() at null. Under a plain QDialog reject(), the key in the file would not become "30" and the rebuild count would stay at 0, so the test separates the two behaviours clearly.

The other dialogs need a different check, because they store nothing when they are left. I open About, Debug, Info and Version Information together, as the screenshot test already does, and close them one by one with Escape. After each key press, the window that received it has to be deleted and the remaining ones have to be visible still. About is opened through the menu command first, so the hooks already know the main dialog when the Info window opens with its default sources.

Lifetime needs care in that test. A closed window is deleted later, in the event loop, and the test pumps that loop, so raw pointers would dangle. I hold every window in a QPointer and wait for it to become null. The same type serves the remaining windows, where a null pointer means that a window went when it should have stayed. At the end I also expect no rebuild request and g_charForwarding back at 1, since About is the last window to go.

The second gap is the port. The settings dialog stores the port only when it is made of digits and lies between 1 and 65535. The digit filter of the field cannot enforce that range, because 65536 is five digits long, just as 65535 is. The decision is therefore made when the fields are stored, and a test through the window should show what reaches both the file and g_settings.

The port test begins by writing 10023 to the settings file and loading it. I do this instead of relying on the default, because a missing key and a default value are hard to tell apart once a refusal is supposed to leave things alone. With a known value in both places, "unchanged" has one meaning. An empty field, "0" and "65536" must each leave 10023 in the file and in g_settings.queryServerPort.

The two accepted ends follow in the same table. "1" must be stored as 1 and "65535" as 65535. The last row enters "65536" once more and expects 65535 to survive, which shows that a refusal keeps the latest stored value and does not fall back to some fixed port. At present a comparison that is off by one at the upper end would pass the window tests; with these rows, either "65535" would be refused or "65536" would be stored, and one of the checks would fail.

I fill the port field with setText() and not with typed keys. Typing would mix the question of which characters the field takes into a test about which numbers are stored. QLineEdit::setText() does not apply a validator, so the value arrives as given as long as it fits the field's length, and every value in the table has at most five characters.

The third gap is the debug dialog. The present lines click box 1005 and check g_trace.mainDlgWndProc, then click box 1012 and check g_trace.ignoreVersion. A box bound to the wrong switch anywhere else would not be noticed. DebugSwitchBoxes() already gives the control number and the switch for every box, so the test can go through that table instead of repeating ten numbers by hand. The two explicit checks stay, because they pin actual numbers to actual switches, which a check driven by the table alone cannot do.

For each box I compare the values of all ten switches, not just the one that should move. For example, after the click on 1012 its switch is 0; the loop's first click on that box must make it 1 and leave the other nine as they are, and the second click must bring it back to 0. Clicking twice covers both directions and restores the starting state, so the checks further down in the same test meet the same switches as before.

The last gap is the Version Information window, which the screenshot test opens with five texts and then only photographs. A picture is checked for its size, so two swapped fields would not fail anything. The new test reads the five controls by number and compares them with the five different texts, so any swap shows up. It then closes the window and opens it again for another receiver, with a Chinese system text, which checks that the new window takes the new values and that UTF-8 survives the trip through Qt. I move the five sample texts into the fixture, so that the screenshot still shows the same values and the tests share them.

I leave two matters out on purpose. I do not pin what happens when version information is requested while its window is still open, because one window per kind does not say whether the texts should be replaced. I also close that window with close() and Escape and not through an OK button, as I would first have to check that its template has one under IDOK. The new expectations rest on what the dialog headers promise, so they should hold for the program as it is.

@@ -86,6 +86,8 @@
   // unchecked, so the id must belong to a text field.
   static QLineEdit* Edit(QtDialogWindow* w, int id) { return qobject_cast<QLineEdit*>(w->Control(id)); }
   static QAbstractButton* Button(QtDialogWindow* w, int id) { return qobject_cast<QAbstractButton*>(w->Control(id)); }
+  // Sent to the window itself, so it does not matter which control has the focus.
+  static void PressEscape(QtDialogWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }
   // Counts over Qt's top-level widgets because the hooks hand out only the About window opened
   // last.
   static int VisibleAboutWindows() {
@@ -95,6 +97,8 @@
     return n;
   }
 
+  // Five different texts, so that two swapped fields show.
+  const ReceiverVersions versionTexts{"sys-1.0", "2.1.7", "conf-3", "admin-4", "plat-5"};
   FakeMainDialog mainDialog;
   std::unique_ptr<DialogHooks> hooks;
 };
@@ -155,6 +159,49 @@
   // The button stores and asks for a rebuild just as the close box does, hence the second rebuild.
   Button(hooks->Settings(), IDOK)->click();  // Exit
   EXPECT_EQ(mainDialog.rebuilds, 2);
+}
+
+// A plain QDialog only hides itself on Escape, which would lose what was typed.
+TEST_F(DialogWindowsTest, SettingsEscapeStoresLikeTheCloseBox) {
+  Menu(ID_MENU_SETTINGS);
+  QPointer<SettingsDialogWindow> w = hooks->Settings();
+  ASSERT_FALSE(w.isNull());
+  Edit(w, settings_dlg::IDC_TIMEOUT)->setText("30");
+  PressEscape(w);
+  EXPECT_EQ(hooks->Settings(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return w.isNull(); }, 1000));
+  EXPECT_EQ(Key("PingTOut"), "30");
+  EXPECT_EQ(mainDialog.rebuilds, 1);
+  EXPECT_EQ(g_exitOnClose, 0);
+}
+
+TEST_F(DialogWindowsTest, SettingsStoreThePortOnlyWhenItIsOne) {
+  // A known port in the file and in the process, so that a refused one has something to leave alone.
+  WriteFile({{"QueryServerPort", "10023"}});
+  LoadSettings();
+  struct Case {
+    const char* entered;
+    const char* stored;  // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {"", "10023"},
+      {"0", "10023"},
+      {"65536", "10023"},
+      {"1", "1"},
+      {"65535", "65535"},
+      {"65536", "65535"},  // the latest stored port stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    Menu(ID_MENU_SETTINGS);
+    SettingsDialogWindow* w = hooks->Settings();
+    ASSERT_NE(w, nullptr);
+    Edit(w, settings_dlg::IDC_QUERY_SERVER_PORT)->setText(c.entered);
+    w->close();
+    EXPECT_EQ(Key("QueryServerPort"), c.stored);
+    EXPECT_EQ(g_settings.queryServerPort, std::stoi(c.stored));
+    Pump(20);
+  }
 }
 
 TEST_F(DialogWindowsTest, TwoAboutCommandsOpenTwoDialogs) {
@@ -262,6 +309,27 @@
   EXPECT_EQ(g_trace.mainDlgWndProc, 1);
   Button(debug, 1012)->click();
   EXPECT_EQ(g_trace.ignoreVersion, 0);
+  // Each box moves its own switch and no other. The second click puts the switch back.
+  const auto boxes = DebugSwitchBoxes();
+  ASSERT_EQ(boxes.size(), 10u);
+  auto switches = [&] {
+    std::vector<int> values;
+    for (const DebugSwitchBox& box : boxes) values.push_back(box.traceSwitch->load());
+    return values;
+  };
+  std::vector<int> expected = switches();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i].label);
+    const int id = boxes[i].controlId;
+    ASSERT_NE(Button(debug, id), nullptr);
+    EXPECT_EQ(debug->IsChecked(id), expected[i] != 0);
+    for (int click = 0; click < 2; ++click) {
+      Button(debug, id)->click();
+      expected[i] = expected[i] ? 0 : 1;
+      EXPECT_EQ(switches(), expected);
+      EXPECT_EQ(debug->IsChecked(id), expected[i] != 0);
+    }
+  }
   // A second open hands back the window that is already there, as with the settings dialog.
   hooks->OpenDebugDialog();
   EXPECT_EQ(hooks->Debug(), debug);
@@ -292,6 +360,45 @@
   EXPECT_EQ(hooks->Info(), nullptr);
 }
 
+TEST_F(DialogWindowsTest, VersionInformationShowsEachTextInItsOwnField) {
+  auto shown = [&] {
+    VersionInfoDialogWindow* w = hooks->VersionInfo();
+    return std::vector<std::string>{w->Text(version_dlg::IDC_SYSTEM_VER), w->Text(version_dlg::IDC_RECEIVER_VER),
+                                    w->Text(version_dlg::IDC_CONFIG_VER), w->Text(version_dlg::IDC_MANAGER_VER),
+                                    w->Text(version_dlg::IDC_CHIPSET)};
+  };
+  hooks->OpenVersionInfoDialog(versionTexts);
+  ASSERT_NE(hooks->VersionInfo(), nullptr);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"sys-1.0", "2.1.7", "conf-3", "admin-4", "plat-5"}));
+  hooks->VersionInfo()->close();
+  ASSERT_TRUE(PumpUntil([&] { return hooks->VersionInfo() == nullptr; }, 1000));
+
+  // Another receiver: the new window shows its texts and none of the old ones.
+  hooks->OpenVersionInfoDialog(ReceiverVersions{"系统-2", "2.2.0", "conf-4", "admin-5", "plat-6"});
+  ASSERT_NE(hooks->VersionInfo(), nullptr);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"系统-2", "2.2.0", "conf-4", "admin-5", "plat-6"}));
+}
+
+TEST_F(DialogWindowsTest, EscapeClosesOnlyTheWindowItIsPressedIn) {
+  Menu(ID_POPUP_ABOUT);
+  hooks->OpenDebugDialog();
+  hooks->OpenInfoDialog();
+  hooks->OpenVersionInfoDialog(versionTexts);
+  std::vector<QPointer<QtDialogWindow>> open{hooks->About(), hooks->Debug(), hooks->Info(), hooks->VersionInfo()};
+  while (!open.empty()) {
+    SCOPED_TRACE(open.size());
+    QPointer<QtDialogWindow> w = open.back();
+    open.pop_back();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(PumpUntil([&] { return w->isVisible(); }, 2000));
+    PressEscape(w);
+    EXPECT_TRUE(PumpUntil([&] { return w.isNull(); }, 1000));
+    for (const auto& other : open) EXPECT_TRUE(!other.isNull() && other->isVisible());
+  }
+  EXPECT_EQ(g_charForwarding, 1);
+  EXPECT_EQ(mainDialog.rebuilds, 0);  // only the settings dialog asks for one
+}
+
 TEST_F(DialogWindowsTest, PopupTracksAtThePointerAndHandsBackTheChoice) {
   QWidget owner;
   owner.resize(200, 100);
@@ -346,7 +453,7 @@
     shots.emplace_back("debug", hooks->Debug());
     hooks->OpenInfoDialog();
     shots.emplace_back("info", hooks->Info());
-    hooks->OpenVersionInfoDialog(ReceiverVersions{"sys-1.0", "2.1.7", "conf-3", "admin-4", "plat-5"});
+    hooks->OpenVersionInfoDialog(versionTexts);
     shots.emplace_back("version_information", hooks->VersionInfo());
     EXPECT_EQ(hooks->About()->Text(about_dlg::IDC_RECEIVER_VERSION), LoadUiString(ids::IDS_INVALID, language));
 
